The Particle simulation tests compare states as one flat run of bytes. The cycle counter is cut to its low eight bits, the step count is left out, and a failure prints raw bytes that do not say which particle or value went wrong. A state comparison should take in the whole counter and the steps, and a failure should name the first difference with both values. That wording should itself be tested. We also want replays checked for their states, and not only their cost, when going back over a hundred frames, before the figure's span, and in a cycle longer than 256 frames.

The helper `Bytes` turns a `CParticleSimulation` into a `std::vector<uint8_t>`. It copies the particle records, appends the bytes of `list.live`, and finally pushes `uint8_t(s.counter)`. The tests then compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. As a yes-or-no answer about the particles this is strict, but it has two weaknesses: it drops part of the state, and it says almost nothing when it fails.

The dropped part is easy to see. `counter` is an `int32_t`, and the cast keeps only its low eight bits, so a counter of 300 and a counter of 44 both become the byte 44. Two simulations that differ only in that way compare equal today. `steps` is not in the vector at all, although it is the number the replay itself navigates by.

I should be fair about how much this hurts now. `Busy` leaves `period` at its default of 100, so no counter in the present comparisons reaches 256 and nothing is being masked. However, periods up to `kMaxPeriod`, which is 10000, are allowed, and a state comparison that silently aliases counters is a trap for the first test that uses a longer cycle.

The unreadable failure matters more in daily work. Suppose particle 1 lands at (1.5, -2) instead of (0, 0). The present check prints two long lists of byte values, which googletest abbreviates, and the reader has to work out record sizes and float encodings to learn that a position moved. A difference in the live counts or the counter sits at the very end of the vector, where the abbreviated output probably never shows it.

So I replace `Bytes` with a predicate, `SameState`, that returns a `::testing::AssertionResult`. It checks `steps`, then `counter`, then `live`, then the particles in order, and stops at the first mismatch. For the position example the message becomes "particle 1: position (1.5, -2), expected (0, 0)". For the counters above it becomes "counter 300, expected 44", where today the two states pass as equal.

The smaller step would be to append all four bytes of the counter and of `steps` to the vector. That closes the aliasing but leaves the failure output as poor as it is. Defining `operator==` and a printer for the types would also work, but it would put test-only policy onto types that belong to the program. A predicate in the anonymous namespace keeps the matter inside the tests, and the `<< "frame "` suffixes still attach to it.

The new comparison must not be weaker than the old one. Comparing floats with `==` would be: it treats 0 and -0 as equal, and it makes a NaN differ from itself. I therefore compare each field with `std::memcmp`, as the byte vectors do in effect. For the text I print nine significant digits, which is enough to tell any two distinct finite floats apart, so the message never shows the same number twice for a real difference.

Naming the fields brings a maintenance risk: somebody adds a member to `CParticle` and forgets the list. To cover that, `FirstDifference` ends by comparing the two whole records. If the named fields agree but the records do not, it still reports a difference and says that the field is not in its list. The strictness therefore does not depend on the list being complete; only the wording does.

The tests that hold on to a state need a copy, because `AdvanceTo` returns a reference to the effect's own simulation and the next call changes it. `Bytes` made that copy as a side effect. I keep `CParticleSimulation` values instead. The type is already copied into and out of the snapshots by `CFrameReplay`, so copying it is safe and gives an independent state.

The two places that expect a change, after the `Size` curve is edited and after the outline is edited in place, need some care. A negated `SameState` would now also be satisfied by a wrong step count, which the byte vectors could not see. I add `EXPECT_EQ(after.steps, before.steps)` there, so the step count cannot be what makes the two states differ. The comparison with a fresh effect stays beside it.

A comparison this central deserves its own test, since a predicate that always succeeds would make the others worthless. I build a small state by hand: three default particles, `live` of {3}, counter 44 and steps 45. Each kind of change is then held to its exact message. The cases include the counter raised by 256, a weight of -0 against 0, two changed particles of which the earlier must be named, and a missing particle. This test needs no effect and no fixture.

With a usable predicate, a few thin spots are worth filling. `GoingBackReplaysAtMostOneSnapshotInterval` checks only how many steps a jump costs, so a cheap replay to the wrong state would pass it. I compare each jump with a fresh `Busy()` brought to the same frame, and the cold effect at frame 90 with the travelled one. In the first-frame test, the figure starting at 30 is shown at 50, asked for frame 10 before its span, and shown at 50 again, which must give the same state.

The last addition is a cycle with a period of 1000, run from frame 0 to 300. By the counting the wrap test already pins, frame 44 has counter 45 and frame 300 has counter 301, exactly 256 apart, which is the pair the old cast could not distinguish. A second effect is then asked for frames 300, 44, 299, 17, 256 and 255 in that order, and each must match the full run. This stays well below the span at which the snapshots thin out, so it remains a plain replay check.

One part of the state stays outside the comparison, as it is today: the `random` generator. I do not want the tests to depend on its internals. A generator that has gone astray should show in the particles of the following steps, and the runs over consecutive frames probably catch that. Beyond this, only `<cstdio>` and `<string>` are needed as includes, and nothing in the program itself has to change.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +43,108 @@
     return effect;
 }
 
-std::vector<uint8_t> Bytes(const CParticleSimulation& s) {
-    std::vector<uint8_t> out(s.list.particles.size() * sizeof(CParticle));
-    if (!out.empty())
-        std::memcpy(out.data(), s.list.particles.data(), out.size());
-    const auto* live = reinterpret_cast<const uint8_t*>(s.list.live.data());
-    out.insert(out.end(), live, live + s.list.live.size() * sizeof(int32_t));
-    out.push_back(uint8_t(s.counter));
-    return out;
+// The same bits: 0 differs from -0 and a NaN equals itself.
+template <class T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+std::string Text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v)); // tells any two floats apart
+    return text;
+}
+std::string Text(int32_t v) {
+    return std::to_string(v);
+}
+std::string Text(const CFPoint& p) {
+    return "(" + Text(p.x) + ", " + Text(p.y) + ")";
+}
+
+// The first field in which two particles differ, with both values; empty
+// when the records are the same.
+std::string FirstDifference(const CParticle& got, const CParticle& want) {
+    std::string found;
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+        if (found.empty() && !SameBits(a, b))
+            found = std::string(name) + " " + Text(a) + ", expected " + Text(b);
+    };
+    field("position", got.position, want.position);
+    field("velocity", got.velocity, want.velocity);
+    field("red", got.red, want.red);
+    field("green", got.green, want.green);
+    field("blue", got.blue, want.blue);
+    field("alpha", got.alpha, want.alpha);
+    field("halfWidth", got.halfWidth, want.halfWidth);
+    field("halfHeight", got.halfHeight, want.halfHeight);
+    field("angle", got.angle, want.angle);
+    field("spin", got.spin, want.spin);
+    field("life", got.life, want.life);
+    field("motion", got.motion, want.motion);
+    field("weight", got.weight, want.weight);
+    field("lastEmitterIndex", got.lastEmitterIndex, want.lastEmitterIndex);
+    field("emitterIndex", got.emitterIndex, want.emitterIndex);
+    field("tintStrength", got.tintStrength, want.tintStrength);
+    field("initialLife", got.initialLife, want.initialLife);
+    field("lifeFraction", got.lifeFraction, want.lifeFraction);
+    field("baseSize", got.baseSize, want.baseSize);
+    field("initialVelocity", got.initialVelocity, want.initialVelocity);
+    field("spawnPosition", got.spawnPosition, want.spawnPosition);
+    if (found.empty() && !SameBits(got, want))
+        found = "a field missing from FirstDifference";
+    return found;
+}
+
+// Whether two simulations are in the same state; a failure names the first
+// difference.
+::testing::AssertionResult SameState(const CParticleSimulation& got,
+                                     const CParticleSimulation& want) {
+    if (got.steps != want.steps)
+        return ::testing::AssertionFailure() << "steps " << got.steps << ", expected " << want.steps;
+    if (got.counter != want.counter)
+        return ::testing::AssertionFailure()
+               << "counter " << got.counter << ", expected " << want.counter;
+    if (got.list.live != want.list.live)
+        return ::testing::AssertionFailure()
+               << "live " << ::testing::PrintToString(got.list.live) << ", expected "
+               << ::testing::PrintToString(want.list.live);
+    const std::vector<CParticle>& a = got.list.particles;
+    const std::vector<CParticle>& b = want.list.particles;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string difference = FirstDifference(a[i], b[i]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "particle " << i << ": " << difference;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles, expected " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ParticleStateComparison, NamesTheFirstDifference) {
+    using S = CParticleSimulation;
+    S want;
+    want.list.particles.resize(3);
+    want.list.live = {3};
+    want.counter = 44;
+    want.steps = 45;
+    EXPECT_TRUE(SameState(want, want));
+    const auto told = [&](auto change) {
+        S got = want;
+        change(got);
+        const ::testing::AssertionResult result = SameState(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(told([](S& s) { s.steps = 46; }), "steps 46, expected 45");
+    EXPECT_EQ(told([](S& s) { s.counter += 256; }), "counter 300, expected 44");
+    EXPECT_EQ(told([](S& s) { s.list.live = {2, 1}; }), "live { 2, 1 }, expected { 3 }");
+    EXPECT_EQ(told([](S& s) { s.list.particles[0].weight = -0.0f; }),
+              "particle 0: weight -0, expected 0");
+    EXPECT_EQ(told([](S& s) {
+                  s.list.particles[2].life = 0.5f;
+                  s.list.particles[1].position = CFPoint(1.5f, -2.0f);
+              }),
+              "particle 1: position (1.5, -2), expected (0, 0)");
+    EXPECT_EQ(told([](S& s) { s.list.particles.pop_back(); }), "2 particles, expected 3");
 }
 
 class ParticleEffectTime : public ::testing::Test {
@@ -59,20 +155,39 @@
 
 TEST_F(ParticleEffectTime, FramesAloneEqualTheSameFramesInAFullRunAndInASecondRun) {
     auto run = Busy();
-    std::vector<std::vector<uint8_t>> full;
+    std::vector<CParticleSimulation> full;
     for (int frame = 0; frame <= 45; ++frame)
-        full.push_back(Bytes(run->AdvanceTo(frame)));
+        full.push_back(run->AdvanceTo(frame));
     EXPECT_GT(run->AdvanceTo(45).list.particles.size(), 20u);
 
     auto alone = Busy();
     auto second = Busy();
     for (int frame = 40; frame <= 45; ++frame) {
-        EXPECT_EQ(Bytes(alone->AdvanceTo(frame)), full[size_t(frame)]) << "frame " << frame;
-        EXPECT_EQ(Bytes(second->AdvanceTo(frame)), full[size_t(frame)]) << "frame " << frame;
+        EXPECT_TRUE(SameState(alone->AdvanceTo(frame), full[size_t(frame)])) << "frame " << frame;
+        EXPECT_TRUE(SameState(second->AdvanceTo(frame), full[size_t(frame)])) << "frame " << frame;
     }
     // Backwards, repeated and shuffled.
     for (int frame : {44, 44, 41, 45, 40, 3, 0, 42})
-        EXPECT_EQ(Bytes(run->AdvanceTo(frame)), full[size_t(frame)]) << "frame " << frame;
+        EXPECT_TRUE(SameState(run->AdvanceTo(frame), full[size_t(frame)])) << "frame " << frame;
+}
+
+// A cycle whose counter does not fit a byte.
+TEST_F(ParticleEffectTime, ALongCycleIsReplayedToTheSameStates) {
+    const auto slow = [] {
+        auto effect = Busy();
+        effect->period = 1000;
+        return effect;
+    };
+    auto run = slow();
+    std::vector<CParticleSimulation> full;
+    for (int frame = 0; frame <= 300; ++frame)
+        full.push_back(run->AdvanceTo(frame));
+    // 256 apart: the same low byte.
+    EXPECT_EQ(full[44].counter, 45);
+    EXPECT_EQ(full[300].counter, 301);
+    auto alone = slow();
+    for (int frame : {300, 44, 299, 17, 256, 255})
+        EXPECT_TRUE(SameState(alone->AdvanceTo(frame), full[size_t(frame)])) << "frame " << frame;
 }
 
 TEST_F(ParticleEffectTime, StepsCountFromTheFiguresFirstFrame) {
@@ -84,6 +199,11 @@
     auto early = Busy(0);
     // Frame 30 of a figure starting at 0 is its 31st step.
     EXPECT_EQ(early->AdvanceTo(30).steps, 31);
+    // Out of the span and in again: the state shown before.
+    const CParticleSimulation shown = late->AdvanceTo(50);
+    EXPECT_EQ(shown.steps, 21);
+    late->AdvanceTo(10);
+    EXPECT_TRUE(SameState(late->AdvanceTo(50), shown));
 }
 
 TEST_F(ParticleEffectTime, TheCycleRunsThroughThePeriodAndWraps) {
@@ -102,7 +222,8 @@
     EXPECT_EQ(played, 101);
     for (int frame : {45, 90, 3, 77}) {
         const int64_t before = effect->GetStepsRun();
-        effect->AdvanceTo(frame);
+        const CParticleSimulation& back = effect->AdvanceTo(frame);
+        EXPECT_TRUE(SameState(back, Busy()->AdvanceTo(frame))) << "frame " << frame;
         EXPECT_LE(effect->GetStepsRun() - before, CParticleEffect::kSnapshotInterval)
             << "frame " << frame;
     }
@@ -110,6 +231,7 @@
     auto cold = Busy();
     cold->AdvanceTo(90);
     EXPECT_EQ(cold->GetStepsRun(), 91);
+    EXPECT_TRUE(SameState(effect->AdvanceTo(90), cold->AdvanceTo(90)));
 }
 
 // A long span keeps few copies of the state, whatever it holds: every step
@@ -146,13 +268,14 @@
 
 TEST_F(ParticleEffectTime, AChangedSetIsReplayedFromTheStart) {
     auto effect = Busy();
-    const std::vector<uint8_t> before = Bytes(effect->AdvanceTo(20));
+    const CParticleSimulation before = effect->AdvanceTo(20);
     effect->GetParticleSet().emitters[0].Channel(C::Size).curve.SetPoints({{0, 9}});
     auto fresh = Busy();
     fresh->GetParticleSet().emitters[0].Channel(C::Size).curve.SetPoints({{0, 9}});
-    const std::vector<uint8_t> after = Bytes(effect->AdvanceTo(20));
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, Bytes(fresh->AdvanceTo(20)));
+    const CParticleSimulation after = effect->AdvanceTo(20);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_FALSE(SameState(after, before));
+    EXPECT_TRUE(SameState(after, fresh->AdvanceTo(20)));
 }
 
 // Particles sent from the figure's outline: an outline that changed (edited,
@@ -183,17 +306,19 @@
             effect->AdvanceTo(frame);
         outline(second, 25);
         effect->SetShape(&second);
-        const std::vector<uint8_t> shown = Bytes(effect->AdvanceTo(c.frame));
-        EXPECT_EQ(shown, Bytes(fromOutline(same, 25)->AdvanceTo(c.frame))) << "frame " << c.frame;
+        const CParticleSimulation& shown = effect->AdvanceTo(c.frame);
+        EXPECT_TRUE(SameState(shown, fromOutline(same, 25)->AdvanceTo(c.frame)))
+            << "frame " << c.frame;
     }
     // The outline edited in place, under the same pointer.
     CShape shape, same;
     auto effect = fromOutline(shape, 0);
-    const std::vector<uint8_t> before = Bytes(effect->AdvanceTo(20));
+    const CParticleSimulation before = effect->AdvanceTo(20);
     outline(shape, 25);
-    const std::vector<uint8_t> after = Bytes(effect->AdvanceTo(20));
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, Bytes(fromOutline(same, 25)->AdvanceTo(20)));
+    const CParticleSimulation after = effect->AdvanceTo(20);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_FALSE(SameState(after, before));
+    EXPECT_TRUE(SameState(after, fromOutline(same, 25)->AdvanceTo(20)));
 }
 
 // A figure's picture lies at 0..60 x 0..40 of its own coordinates, as a
